The help pair test leaves two things unjudged. Its crowds never let the mating side open with a capture en passant; the file's own comment refers that case to the help-play sweep. It also checks which first moves pass one at a time, but never checks that `help_pair_sift` leaves those same moves in a move list. A mate lost in either place would go unnoticed here. Please judge random crowds in which the target has just double-stepped beside an enemy pawn, and compare the sifted list in positions that are not cut. The present crowds, seeds and thresholds must stay as they are.

The test draws a crowd around the target king, asks `help_pair_possible` for the first moves that may lead to a mate, and compares the answer with a brute-force search through the moves. That is a sound way to judge a filter whose only serious fault is losing a mate. The comment above the crowd generator admits one hole, though: captures en passant are said to come from the positions of the help-play sweep. So a first move that captures en passant is not judged in this test.

That first move deserves its own cases because it is the odd one out among pawn moves. The captured man does not stand on the square the capturer goes to, and two men leave the rank at once. A filter that works with landing squares and with lines opened by a departure could easily treat it as an ordinary capture or an ordinary advance. If it did, the position could be cut or the move left out, which is exactly the failure this test exists to find.

The second gap is `help_pair_sift`. The loop only calls `pairs.allows` on each move and never sifts the list. The header promises that the sift keeps the order, leaves out the moves that do not pass and returns the number left. A search that sifts its list depends on that result rather than on single calls of `allows`, so both answers should be compared on the same positions.

The obvious way to get captures en passant is to let the crowd generator add a double-stepped pawn now and then. I decide against it, because every extra draw from `rng` shifts all later positions. The existing thresholds, `cut` above `positions / 10` and `leading` above `positions / 20`, would then be applied to a different mixture. A separate generator, `random_double_step`, leaves the present sequence alone, and it also makes the capture available in most of its positions instead of in a small fraction.

The generator must not simply write `b_ep` into a finished position. A random board could then claim a double step that no game could have ended with, for example when removing the captured pawn opens a diagonal onto the capturing side's king. The move generator's header speaks of a horizontal pin rule for en passant, so it probably relies on the other cases being impossible. An illegal capture there would let the reply take a king, and the brute-force search would be meaningless.

So the new generator places the target's pawn on its starting square, gives the target the move and rejects the position if the mating side is already in check. It then looks for the double step in the target's generated moves and plays it with `move_exec`. The step is therefore legal, the target is not in check afterwards, and the en passant state is whatever the program itself sets. The executed step leaves one frame in the undo log, which does no harm, because the brute-force search undoes only the moves it plays itself.

Take a crowd with Black as the target, `file` 3 and `beside` 4. The pawn starts on d7, which is square 231, and steps to d5, which is 199. The capturer stands on e5, which is 200. The generator requires these squares and d6, which is 215, to be empty before it places anything. In the finished position White can play e5 to d6 unless that capture is illegal. The files differ and the target square is empty, so `is_en_passant` recognises the move. Under the present lines the mating side is never offered this first move; under the new ones it is counted and, if it leads to a mate, must pass.

The judging loop should serve both generators without being copied. I turn it into a member function of a `HelpPair` fixture that takes the drawing function and the first seed, and I make the counts members of that fixture. GoogleTest builds a fresh fixture for each test, so the counts start at zero each time. The suite and the existing test keep their names, which means that filters on them still select the same test. A free function returning a struct would also work, but the early return on `HasFailure()` fits a member function without further change.

The existing run keeps its draws. With no environment variables set, the seed is still 90731 and the wanted number is still 1200, with at most 24000 tries; under the address sanitizer these are 300 and 6000. The formula with 7919 per soak seed is unchanged as well. `random_crowd` is now reached through a function pointer, but it receives the same `rng` and the same board, and neither the sift nor the new counting draws from `rng`. The double-step run uses its own first seed, 51407, and obeys the same two soak variables.

For the sift, the loop collects the text of each passing move in list order. Afterwards it sifts the same `ml` and builds the same text from what remains. If e5d6 as a pawn move and then a1a8 as a rook move are let pass, the expected text is " e5d6P a1a8R". A sift that lost the first move would yield " a1a8R" and fail, where today it would go unnoticed. Comparing texts checks content and order together and gives a readable failure message, which a comparison of counts alone would not. The returned number is compared with `ml_count` separately.

The sift is checked only when `ok` is true. When `help_pair_possible` answers false, the position is cut, and the header does not say what the move sets then contain, so there is nothing to hold the sift to. If nothing passes although `ok` is true, both texts are empty and the returned number must be zero, so that case needs no special handling. The list can be sifted in place because the loop over its moves has already finished.

The new run also has to show that it judges something. It requires the captures en passant it meets to number more than a quarter of its positions, which leaves room for pinned capturers and for checks that the capture does not answer. It also requires at least one such capture to lead to a mate, since otherwise it could pass without testing the case it is meant for. These are statistical expectations, but with crowds this dense and 1200 positions they should hold with a wide margin.

I do not copy the `cut` and `leading` thresholds to the double-step run. They describe the plain crowds, and I have no grounds for the proportion of cuts once two more pawns are added. They stay in the existing test, after the shared loop. The requirement that at least half of the wanted positions are found belongs to drawing rather than to one kind of crowd, so it stays in the shared function and covers both runs.

A failing run should remain easy to read. The shared function still stops at the first failing position, and each test then returns before checking its proportions, because proportions from an interrupted run would only add noise to the real message. The summary line gains the number of en passant captures that lead to a mate, and the two comments that describe what is covered here have to be brought up to date.

@@ -4,7 +4,9 @@
 // must be let pass, with the position. The positions crowd men around the
 // target king (its own men as blockers, the other side's near it, pawns
 // before their promotion, castling now and then), where mates in three
-// half-moves are common.
+// half-moves are common. A second run judges crowds in which the target has
+// just double-stepped a pawn beside one of the mating side, for the captures
+// en passant. The sift of the move list must keep just the moves let pass.
 //
 // TOLVO_HELP_SOAK=N checks N times as many positions, TOLVO_HELP_SOAK_SEED=S
 // draws them from another seed.
@@ -64,8 +66,8 @@
 // Men of both sides around the king of the side not to move, the mating
 // side's pieces within a few squares of it, pawns of both sides now and then
 // one step from promotion; castling rights with kings and rooks at home now
-// and then. The target is never in check. (Captures en passant come from
-// the positions of the help-play sweep.)
+// and then. The target is never in check. (First moves that capture en
+// passant come from random_double_step.)
 bool random_crowd(std::mt19937& rng, Board* b) {
     board_clear(b);
     bool used[64] = {};
@@ -125,16 +127,58 @@
     return !board_in_check(b, target);
 }
 
-TEST(HelpPair, LetsPassEveryFirstMoveThatLeadsToAMate) {
-    const unsigned soak = env_number("TOLVO_HELP_SOAK", 1), seed = env_number("TOLVO_HELP_SOAK_SEED", 0);
-    std::mt19937 rng(90731u + 7919u * seed);
-    const int wanted = static_cast<int>(1200 * soak / PAIR_SCALE_DIV);
-    static Board board;
+// A crowd in which the target's last move was the double step of a pawn to a
+// square beside a pawn of the mating side. The step is played as a legal move
+// from a position where the mating side is not in check: a pawn merely put
+// down could leave captures en passant that no game allows.
+bool random_double_step(std::mt19937& rng, Board* b) {
+    if (!random_crowd(rng, b)) return false;
+    const int mc = b->tomove, target = mc ^ 1;
+    const int file = static_cast<int>(rng() % 8), beside = file + (rng() % 2 ? 1 : -1);
+    if (beside < 0 || beside > 7) return false;
+    const int from = sq_index(target == WHITE ? 1 : 6, file), to = from + 2 * pawn_dir[target];
+    const int capturer = to + beside - file;
+    for (int s : {from, from + pawn_dir[target], to, capturer})
+        if (b->b_f[s].f_c != FC_EMPTY) return false;
+    board_place(b, target, PAWN, from);
+    board_place(b, mc, PAWN, capturer);
+    b->tomove = static_cast<int8_t>(target);
+    if (board_in_check(b, mc)) return false;
+    Movelist ml;
+    ml_init(&ml);
+    move_gen(b, &ml);
+    for (const Move* m = ml.ml_moves; m < ml.ml_end; ++m)
+        if (m->m_from == from && m->m_to == to) {
+            move_exec(b, m);
+            return true;
+        }
+    return false;
+}
+
+// Whether the move m, not yet played, captures en passant.
+bool is_en_passant(const Board* b, const Move& m) {
+    return b->b_f[m.m_from].f_f == PAWN && sq_file(m.m_from) != sq_file(m.m_to) && b->b_f[m.m_to].f_c == FC_EMPTY;
+}
+
+class HelpPair : public ::testing::Test {
+protected:
+    // Judges the positions that draw makes, from the given first seed on.
+    void judge(bool (*draw)(std::mt19937&, Board*), unsigned first_seed);
+
     // Positions, those cut, first moves seen and kept; first moves that lead
     // to a mate: all, promotions, castling.
     int positions = 0, cut = 0, seen = 0, kept = 0, leading = 0, promoting = 0, castling = 0;
+    // First moves that capture en passant: all, those that lead to a mate.
+    int passant = 0, passant_leading = 0;
+};
+
+void HelpPair::judge(bool (*draw)(std::mt19937&, Board*), unsigned first_seed) {
+    const unsigned soak = env_number("TOLVO_HELP_SOAK", 1), seed = env_number("TOLVO_HELP_SOAK_SEED", 0);
+    std::mt19937 rng(first_seed + 7919u * seed);
+    const int wanted = static_cast<int>(1200 * soak / PAIR_SCALE_DIV);
+    static Board board;
     for (int tries = 0; positions < wanted && tries < wanted * 20; ++tries) {
-        if (!random_crowd(rng, &board)) continue;
+        if (!draw(rng, &board)) continue;
         ++positions;
         const int target = board.tomove ^ 1;
         HelpPairMoves pairs;
@@ -143,27 +187,54 @@
         Movelist ml;
         ml_init(&ml);
         move_gen(&board, &ml);
+        std::string passing; // the moves let pass, in list order
         for (Move* m = ml.ml_moves; m < ml.ml_end; ++m) {
             ++seen;
             const bool passes = ok && pairs.allows(&board, *m);
-            if (passes) ++kept;
+            if (passes) {
+                ++kept;
+                passing += ' ' + tu::move_text(*m);
+            }
+            const bool captures_ep = is_en_passant(&board, *m);
+            if (captures_ep) ++passant;
             if (!leads_to_mate(&board, m)) continue;
             ++leading;
             const Square& from = board.b_f[m->m_from];
             if (from.f_f != m->m_fig) ++promoting;
             if (from.f_f == KING && std::abs(m->m_to - m->m_from) == 2) ++castling;
+            if (captures_ep) ++passant_leading;
             EXPECT_TRUE(passes) << tu::fen_of(&board) << ": " << tu::move_text(*m) << " leads to a mate but "
                                 << (ok ? "is left out" : "the position is cut");
         }
+        if (ok) {
+            const int left = help_pair_sift(&board, pairs, &ml);
+            std::string sifted;
+            for (const Move* m = ml.ml_moves; m < ml.ml_end; ++m) sifted += ' ' + tu::move_text(*m);
+            EXPECT_EQ(left, ml_count(&ml)) << tu::fen_of(&board);
+            EXPECT_EQ(sifted, passing) << tu::fen_of(&board);
+        }
         if (HasFailure()) return;
     }
     std::printf("[ help pair ] %d positions, %d cut, %d of %d first moves kept; %d lead to a mate (%d promote, "
-                "%d castle)\n",
-                positions, cut, kept, seen, leading, promoting, castling);
+                "%d castle, %d capture en passant)\n",
+                positions, cut, kept, seen, leading, promoting, castling, passant_leading);
     EXPECT_GE(positions, wanted / 2);
+}
+
+TEST_F(HelpPair, LetsPassEveryFirstMoveThatLeadsToAMate) {
+    judge(random_crowd, 90731u);
+    if (HasFailure()) return;
     // The test must judge, and the crowds must hold mates to judge.
     EXPECT_GT(cut, positions / 10);
     EXPECT_GT(leading, positions / 20);
 }
 
+TEST_F(HelpPair, LetsPassEveryFirstMoveAfterADoubleStep) {
+    judge(random_double_step, 51407u);
+    if (HasFailure()) return;
+    // The captures en passant must be there, and some must lead to a mate.
+    EXPECT_GT(passant, positions / 4);
+    EXPECT_GT(passant_leading, 0);
+}
+
 } // namespace
